The board-trace legality tests compare message ids and texts, but never whether a message is an error or a warning. A negative-pad notice wrongly posted as an error would therefore pass. Cover severity in a design that has one illegal output pin and one ignored negative-pad assignment.

The `check` helper turns each captured `MSG_RECORD` into an "id: text" string and indents its sub-messages. The record also has a `severity` field, which the helper drops. The checker's contract is that an illegal value is an error collected below one parent error, while an assignment on the negative pad of a differential pair is only warned about. With the present lines, a 329015 message gives the same string "329015: Ignoring board trace model assignment ..." whether its severity is 'W' or 'E', so a mix-up of the two cannot show.

I keep the returned strings as they are and record the severities beside them, in a fixture member keyed by message id. Putting the severity into each string would change the format that the other expectations compare against, for a fact that one test needs. The member covers posted messages only, not sub-messages, because the distinction that matters here is between the parent error and the separate warning. `check` clears it before filling it, so a second call in one test does not inherit entries from the first.

The new test gives `BOARD_MODEL_NEAR_C` the value "-1" on both `tt(n)` and `o1`. The design must be illegal because of `o1`. The strings must be the parent 329006, the indented 329013 for `o1`, and one 329015 for `tt(n)`. The severity map must be 329006 to 'E' and 329015 to 'W'. If the warning were posted as an error, the strings would still match, but the map would hold 'E' for 329015 and the test would fail.

The checker probably posts its warnings while it walks the pins and the collected errors at the end, but I do not want this test to fix that order. Comparing the strings as a `std::multiset` still catches a missing, extra or duplicated message. The map and the multiset need their standard headers, which I include directly.

@@ -4,6 +4,9 @@
 #include "vlg_dev/dev_io_standard_desc.h"
 #include "vrl/zeb/zeb_legality_checker.h"
 #include "zeb_placed_design_test_support.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,12 +28,17 @@
         const bool legal = ZEB_LEGALITY_CHECKER::check_legality(m_chip->get_atom_netlist());
         EXPECT_EQ(ZEB_LEGALITY_CHECKER::get_utility(), nullptr);
         std::vector<std::string> lines;
+        m_severities.clear();
         for (const MSG_RECORD& m : capture.messages) {
+            m_severities[m.id] = m.severity;
             lines.push_back(std::to_string(m.id) + ": " + m.text);
             for (const MSG_RECORD& sub : m.sub_messages) lines.push_back("  " + std::to_string(sub.id) + ": " + sub.text);
         }
         return {legal, lines};
     }
+
+    // Severity by id of the messages the last check posted, without sub-messages.
+    std::map<int, char> m_severities;
 };
 
 namespace {
@@ -142,6 +150,23 @@
                          "negative terminal \"tt(n)\""}));
 }
 
+TEST_F(ZebLegalityCheckerTest, NegativePadWarningStaysApartFromErrors)
+{
+    // The same value is an error on o1 and only a warning, outside the
+    // parent, on the negative pad; their order is left open.
+    const auto [legal, lines] =
+        check(assign("tt(n)", "BOARD_MODEL_NEAR_C", "-1") + assign("o1", "BOARD_MODEL_NEAR_C", "-1"));
+    EXPECT_FALSE(legal);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{
+                  PARENT,
+                  error_line(329013, "Board trace assignment \"BOARD_MODEL_NEAR_C\" on pin \"o1\" must contain a "
+                                     "positive value"),
+                  "329015: Ignoring board trace model assignment BOARD_MODEL_NEAR_C made on the negative "
+                  "terminal \"tt(n)\""}));
+    EXPECT_EQ(m_severities, (std::map<int, char>{{329006, 'E'}, {329015, 'W'}}));
+}
+
 TEST_F(ZebLegalityCheckerTest, PinWithoutIoVoltageChecksTheSignOnly)
 {
     // The descriptor of o1's pad no longer names a VCCIO level: the pin
